When a page cannot be started, printing ends the document and stops, but the reason is lost if that shortened document could not be written or was refused by the spooler. The user gets no message, although a file may have been left behind. Show the same error box there as for a complete document. Printing should also stop when a page or a document cannot be ended, instead of carrying on with the next page or copy. The error box must still work if the window closes or the editor is deleted during the print.

Print has two places that end a document, and they treat the result differently. After the last page, the code checks end_document and shows last_error in a box if there is one. When start_page fails, it calls end_document as a bare statement and returns. The printer context returns false from end_document, with last_error saying why, when the document could not be written or the spooler did not take it, and it keeps the written file and names it in that text. On the start_page path this information is dropped.

Take a text of three pages printed as two collated copies, so PrintOrder gives the documents 1, 2, 3 and 1, 2, 3. Suppose page 3 of the first copy cannot be started and the spooler then refuses the two-page document. With the present lines, end_document returns false, nobody reads last_error, and Print returns without a box. With the new lines, the page loop is left with complete set to false, EndDocument sees the false result and shows last_error under the caption "Error", and then the print stops.

Two neighbouring results have a related weakness. The value of end_page is ignored, so a page that could not be ended is treated as printed. The check after the pages also needs a non-empty last_error before it returns. If end_document fails without a text, which the context allows for a lost printer, the loop moves on to the next copy. In the same example, if page 3 of the first copy cannot be ended and end_document returns false with an empty text, the present code calls start_document for the second copy. The new code returns at that point.

In practice, a lost printer probably makes the next start_page or start_document fail as well, so the present code often stops one step later anyway. I still prefer to act on the first failure. The outcome then no longer depends on the next call failing too, and no further copy is begun after one that is known to be incomplete.

The smallest repair would be to repeat the last_error check inside the start_page branch. That would leave two copies of the same condition and box, and a third would be needed for end_page. Instead, a failed page breaks out of the page loop, and there is a single place that ends the document. The variable complete records whether all pages went through, and Print returns if either complete or EndDocument is false. I put EndDocument on the left of the || so that it always runs, because an open document has to be ended even when its pages are incomplete.

I also considered abort_document for the early stop, since the context offers it. An aborted document is not written, so the pages that were already finished would no longer come out. Today they are handed over by end_document, and nothing in this problem calls for changing that. A failed start_page whose shortened document is accepted therefore stays without a message, as it is now, and so does a failed start_document.

The owner of the box needs care. The abort procedure runs pending events at every page start and end, and the editor's Life comment warns that a host may delete the editor from inside an event. The present box calls Window() on the editor after those events, which is unsafe if the editor is gone. I copy window_ into a local GwRef before the first document and pass that to EndDocument. A GwRef identifies its widget by serial number, so it should yield null once the window has ended, and ShowMessageBox accepts a null owner. EndDocument takes the reference itself and not a raw pointer, so the window is looked up only after end_document has returned.

The fail lambda runs before any document is started, so it can keep using Window(). It shares the box call through ShowPrintError, which keeps the caption, button and icon in one place. Its texts still come from PrintFailureText.

A test should make start_page fail on a later page while the output directory cannot be written, and expect exactly one error box containing last_error and no second document. The same page failure with a document that is accepted should show no box and keep the finished pages. A third case can close the window from an event during the print and then let end_document fail, expecting the box without an owner. An ordinary print of several collated copies should still produce one document per copy.

@@ -4,6 +4,7 @@
 #include "plceditor/control/page_setup_dialog.h"
 #include "plceditor/control/plc_editor_dialog.h"
 #include "plceditor/control/source_printer.h"
+#include "toolkit/core/gw_ref.h"
 #include "toolkit/core/gw_timers.h"
 #include "toolkit/draw/gw_printer.h"
 
@@ -12,6 +13,19 @@
 namespace {
 constexpr char kDocumentName[] = "Sindel";
 constexpr char kPrintErrorCaption[] = "Error";
+
+// Tells the user why a print stopped; `owner` may be null.
+void ShowPrintError(GwCore* owner, const std::string& text) {
+    ShowMessageBox(owner, text, kPrintErrorCaption, BoxButtons::kOk, BoxIcon::kError);
+}
+
+// Ends the open document; false when that failed and the print must stop. For a document that could
+// not be written or that the spooler refused, the user learns why and where the document is.
+bool EndDocument(GwPrinterContext& printer, GwRef<> owner) {
+    if (printer.end_document()) return true;
+    if (!printer.last_error().empty()) ShowPrintError(owner, printer.last_error());
+    return false;
+}
 }  // namespace
 
 // The editor font is re-read from the profile only when the dialog was accepted and the window is
@@ -29,7 +43,7 @@
     // A cancelled print dialog ends the command without a message.
     if (!printer.print_dialog()) return;
     auto fail = [this](PrintFailure failure) {
-        ShowMessageBox(Window(), PrintFailureText(failure), kPrintErrorCaption, BoxButtons::kOk, BoxIcon::kError);
+        ShowPrintError(Window(), PrintFailureText(failure));
     };
     // Each layout or printer failure is shown once with its text, and printing stops.
     if (!printer.has_printer()) return fail(PrintFailure::kPrinterContext);
@@ -49,18 +63,20 @@
     std::vector<std::string> lines(edit_->Buffer().LineCount());
     for (size_t i = 0; i < lines.size(); ++i) edit_->Buffer().GetLine(static_cast<int>(i), &lines[i]);
     const std::string path = current_path_;
+    // The events run while the spooler works may close the window or delete the editor: the pages
+    // and the error box below use these copies, not the editor's members.
+    const GwRef<> owner = window_;
     const int pages = PageCount(static_cast<int>(lines.size()), page.lines_per_page);
     const GwRect& area = page.text_area;
 
     for (const std::vector<int>& document : PrintOrder(pages, printer.copies(), printer.collate())) {
         // A document that cannot be started ends the print silently.
         if (!printer.start_document(kDocumentName)) return;
+        bool complete = true;
         for (int number : document) {
-            // A page that cannot be started ends the document and the print.
-            if (!printer.start_page()) {
-                printer.end_document();
-                return;
-            }
+            // A page that cannot be started or ended ends the document and the print.
+            complete = printer.start_page();
+            if (!complete) break;
             // The font is set again on each page.
             printer.set_font_face(font.face_name, page.font_height);
             printer.draw_text_in_rect(area.x,
@@ -68,13 +84,12 @@
                                       area.x + area.width,
                                       area.y + area.height,
                                       PageText(number, pages, path, lines, page.lines_per_page));
-            printer.end_page();
+            complete = printer.end_page();
+            if (!complete) break;
         }
-        // A job the spooler refused: the user learns why and where the document is.
-        if (!printer.end_document() && !printer.last_error().empty()) {
-            ShowMessageBox(Window(), printer.last_error(), kPrintErrorCaption, BoxButtons::kOk, BoxIcon::kError);
-            return;
-        }
+        // The document is ended, and a failure of that shown, also when its pages are incomplete;
+        // no further copy follows a document that failed.
+        if (!EndDocument(printer, owner) || !complete) return;
     }
 }
 
